When a long-copy journey test fails, its output says too little about what the program did. A wait for the percent that times out reports only false, a failed wait for the end of the run gives no state, and a program that will not end after Close leaves no trace. A copy that is over before its first sample even makes the test read an empty list. Failures in watching the copy or its end should tell which captions appeared and when, and how the program stood. What passes today must still pass.

Both journeys watch a program in another process, so the failure text is often all there is to work from. At present WaitForPercent returns a plain bool. After 60000 ms it gives false, and ASSERT_TRUE can then only print that the expression was false. Whether the caption stayed at the bare title, showed another file or became empty is lost, although the loop has read that caption every 20 ms.

The same gap exists later in both tests. ASSERT_TRUE(zeltra.WaitForIdle()) and ASSERT_FALSE(zeltra.Running()) carry no message at all. These checks fail when something went wrong earlier in the run, so the state at the end of the wait explains little without the way there. The history of the caption is the natural record, because the tests already poll it.

There is also a real defect in the first test. EXPECT_GE(asked, 3) does not stop the test, and percents.back() and percents.front() follow it unconditionally. If WaitForPercent catches the last percent just before the copy ends, the sampling loop may run zero times. Then asked is 0 and percents is empty, the EXPECT_GE reports its failure, and the next access is undefined behaviour that may bring down the test process before the remaining checks report anything.

I want one small object that reads the caption for the tests and remembers it. RunWatch::Caption returns the caption exactly as CaptionOf gives it, so every comparison built on it keeps its meaning. It notes the text only when it differs from the previous reading, together with the milliseconds since the watch began. A 20 ms poll over a minute would otherwise produce thousands of equal lines, whereas the changes alone stay readable.

RunWatch::Report adds the present state to that history. It looks first at whether the process still runs, then at whether the window is hung, and only then for a message box. The order matters, because reading the text of a box probably sends messages to the program, and I do not want a failure report to block on a window that has stopped answering. For the same reason the report leaves out the status line.

ZeltraWindow also offers Boxes(), which would list the boxes already answered, and that is tempting here. It dereferences the answerer, however, and neither test installs one through Answer or AnswerBy. Whether the plain constructor creates one would have to be checked first. FindMessageBox with the process id has no such dependency. The price is that a box which somebody has already answered does not appear in the report.

WaitForPercent can return ::testing::AssertionResult instead of bool, as the disk helpers in volumes.h do. The ASSERT_TRUE calls keep their form, and the reason for a failure travels with the result. Its time limit and its polling interval stay at 60000 ms and 20 ms. I considered giving up early once the process has ended, but that would change how the wait behaves, and the report already says that the program has ended.

Take a program that ends abruptly when the caption shows 62 percent of BIG.DAT. The next reading of the caption is then probably empty, so the sampling loop stops. If WaitForIdle returns false, the present output is just that false value. With the report, the output lists the percents with their times, ends the list with the empty caption, and states that the program has ended. That points at a crash and not at a slow disk.

Inside the sampling loop, only the message check says which ask failed, while the status check and the hung-window check do not. A SCOPED_TRACE with the ask and its percent covers all three. The message check can use its own text for the system error, which separates a timeout from a window that no longer exists. I set the last error to ERROR_SUCCESS before SendMessageTimeoutA and read it directly afterwards, since the assertion machinery could overwrite it before the message is built.

The order check gains the two asks it compares. With percents of 10, 40 and 38, the present check fails with 40 against 38 and leaves the position open. Under the new lines the same failure names asks 2 and 3, because index i - 1 belongs to ask i. The comparison of the last percent with the first one runs only when there is at least one sample. That skips nothing silently, since zero samples already fail EXPECT_GE(asked, 3), and the checks on the caption, the status line and the copied file can still run.

In the second test, the loop that waits for the end has to read the caption as well, otherwise the history would stop at the first percent. It still sleeps 50 ms between looks and still gives up after 60000 ms. Once the window is gone, the reading is most likely an empty string, which simply becomes the last entry. The checks for first\BIG.DAT and second\later.txt get the report too, because a caption that names later.txt would show that the second job did start.

No new case is needed, because the journeys themselves exercise the watch whenever they run. What has to hold is that a passing run still passes: the bare title before and after the copy, at least 3 asks, percents that never fall, and a program that ends only after the file in work is complete. The report is built only when a check fails, so for the history a normal run pays only for a string comparison per reading and a noted line per change of the caption. FindMessageBox and ReadMessageBox come from dialog_driver.h, which I include directly now that this code calls them.

@@ -7,6 +7,7 @@
 
 #include <regex>
 
+#include "dialog_driver.h"
 #include "temp_folder.h"
 #include "volumes.h"
 #include "zeltra_window.h"
@@ -34,14 +35,53 @@
     return std::stoi(match[1]);
 }
 
-// Waits until the caption shows a percent of `name`; false after a minute.
-bool WaitForPercent(HWND window, const std::string& name)
+// A run watched from outside: each change of the caption with its time, so
+// that a failed check tells what the program showed on the way there.
+class RunWatch {
+public:
+    explicit RunWatch(const ZeltraWindow& zeltra) : m_zeltra(zeltra) {}
+
+    // The caption now, noted when it differs from the one read before.
+    std::string Caption()
+    {
+        const std::string caption = CaptionOf(m_zeltra.Window());
+        if (m_captions.empty() || caption != m_last) {
+            m_captions += "\n  " + std::to_string(GetTickCount() - m_start) + " ms: \"" + caption + "\"";
+            m_last = caption;
+        }
+        return caption;
+    }
+
+    // The captions noted so far, and how the program stands now.
+    std::string Report() const
+    {
+        const std::string report = "captions:" + m_captions + "\nnow: ";
+        if (!m_zeltra.Running())
+            return report + "the program has ended";
+        if (IsHungAppWindow(m_zeltra.Window()))
+            return report + "the window does not answer";
+        const HWND box = FindMessageBox(m_zeltra.ProcessId());
+        if (!box)
+            return report + "running, no box waits";
+        return report + "a box waits: " + Utf8Text(ReadMessageBox(box).text);
+    }
+
+private:
+    const ZeltraWindow& m_zeltra;
+    const DWORD m_start = GetTickCount();
+    std::string m_captions;
+    std::string m_last;
+};
+
+// Waits until the caption shows a percent of `name`; after a minute it fails
+// with what the caption showed instead.
+::testing::AssertionResult WaitForPercent(RunWatch& watch, const std::string& name)
 {
     for (const DWORD start = GetTickCount(); GetTickCount() - start < 60000; Sleep(20)) {
-        if (PercentIn(CaptionOf(window), name) >= 0)
-            return true;
+        if (PercentIn(watch.Caption(), name) >= 0)
+            return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no percent of " << name << " within a minute; " << watch.Report();
 }
 
 TEST(ProgressJourney, ALongCopyShowsItsPercentAndTheWindowKeepsAnswering)
@@ -54,32 +94,39 @@
     zeltra.Type(kSourceEdit, "S:\\");
     zeltra.Type(kDestEdit, target.Path());
     ASSERT_EQ(std::vector<std::string>{ "BIG.DAT" }, zeltra.Entries(kFileList));
-    EXPECT_EQ(kTitle, CaptionOf(window));
+    RunWatch watch(zeltra);
+    EXPECT_EQ(kTitle, watch.Caption());
 
     zeltra.StartCopy();
-    ASSERT_TRUE(WaitForPercent(window, "BIG.DAT"));
+    ASSERT_TRUE(WaitForPercent(watch, "BIG.DAT"));
     // While the file is read, the window answers whoever asks, every time:
     // a message from this process, and its status line's text.
     std::vector<int> percents;
     int asked = 0;
-    for (int percent; (percent = PercentIn(CaptionOf(window), "BIG.DAT")) >= 0; Sleep(100)) {
+    for (int percent; (percent = PercentIn(watch.Caption(), "BIG.DAT")) >= 0; Sleep(100)) {
         percents.push_back(percent);
         DWORD_PTR result = 0;
         ++asked;
-        EXPECT_NE(0, SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &result)) << "ask " << asked;
+        SCOPED_TRACE(::testing::Message() << "ask " << asked << " at " << percent << "%");
+        SetLastError(ERROR_SUCCESS);
+        const LRESULT answered = SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &result);
+        const DWORD error = GetLastError();
+        EXPECT_NE(0, answered) << "system error " << error;
         const std::string status = zeltra.Text(kStatusEdit);
-        if (PercentIn(CaptionOf(window), "BIG.DAT") >= 0) {
+        if (PercentIn(watch.Caption(), "BIG.DAT") >= 0) {
             EXPECT_EQ("Executing. Press Right Button to Quit.", status);
         }
         EXPECT_FALSE(IsHungAppWindow(window));
     }
-    ASSERT_TRUE(zeltra.WaitForIdle());
-    EXPECT_GE(asked, 3) << "the copy was watched for a while";
+    ASSERT_TRUE(zeltra.WaitForIdle()) << watch.Report();
+    EXPECT_GE(asked, 3) << "the copy was watched for a while\n" << watch.Report();
     for (size_t i = 1; i < percents.size(); ++i)
-        EXPECT_LE(percents[i - 1], percents[i]);
-    EXPECT_GT(percents.back(), percents.front()) << "the percent moves";
+        EXPECT_LE(percents[i - 1], percents[i]) << "asks " << i << " and " << i + 1;
+    if (!percents.empty()) {
+        EXPECT_GT(percents.back(), percents.front()) << "the percent moves\n" << watch.Report();
+    }
 
-    EXPECT_EQ(kTitle, CaptionOf(window));
+    EXPECT_EQ(kTitle, watch.Caption()) << watch.Report();
     EXPECT_EQ("Copy Finished.", zeltra.Text(kStatusEdit));
     EXPECT_EQ(static_cast<size_t>(kLength), ReadBytes(target / "BIG.DAT").size());
     EXPECT_TRUE(zeltra.Close());
@@ -97,16 +144,17 @@
     WriteBytes(folder / "jobs.ZLT", "/O\r\nS:\\BIG.DAT\r\n" + folder / "first" + "\r\n/O\r\n" + folder / "small" +
                                         "\r\n" + folder / "second" + "\r\n");
     ZeltraWindow zeltra("\"" + folder / "jobs.ZLT" + "\"");
-    ASSERT_TRUE(WaitForPercent(zeltra.Window(), "BIG.DAT"));
+    RunWatch watch(zeltra);
+    ASSERT_TRUE(WaitForPercent(watch, "BIG.DAT"));
 
     PostMessageA(GetDlgItem(zeltra.Window(), IDCANCEL), BM_CLICK, 0, 0);
     Sleep(200);
-    EXPECT_TRUE(zeltra.Running()) << "the file in work is finished first";
-    for (const DWORD start = GetTickCount(); zeltra.Running() && GetTickCount() - start < 60000;)
-        Sleep(50);
-    ASSERT_FALSE(zeltra.Running());
-    EXPECT_EQ(static_cast<size_t>(kLength), ReadBytes(folder / "first\\BIG.DAT").size());
-    EXPECT_FALSE(PathExists(folder / "second\\later.txt"));
+    EXPECT_TRUE(zeltra.Running()) << "the file in work is finished first\n" << watch.Report();
+    for (const DWORD start = GetTickCount(); zeltra.Running() && GetTickCount() - start < 60000; Sleep(50))
+        watch.Caption();
+    ASSERT_FALSE(zeltra.Running()) << watch.Report();
+    EXPECT_EQ(static_cast<size_t>(kLength), ReadBytes(folder / "first\\BIG.DAT").size()) << watch.Report();
+    EXPECT_FALSE(PathExists(folder / "second\\later.txt")) << watch.Report();
     // Nothing but the copy: its work folder went with the run's end.
     EXPECT_EQ(std::vector<std::string>{ "BIG.DAT" }, FolderEntries(folder / "first"));
 }
